The formatter unit tests spell the same facts in several ways. Percentages in the callback table come from a helper, while the text and the end of a format are prepared by hand, and a failed end is just an empty value. The partition table cases repeat the sector count as the expected count, keep the type byte apart from the entry it belongs to, and place entries with bare byte offsets. Please make both tables state each fact once and readably, so new cases are easy to add correctly. Keep every existing check and expected value.

The two tests are table-driven, and the tables are where the awkwardness sits. In the callback table, a progress row reads well because `Percent(42)` says what the data is. The row for command 14 refers to a local named `text`, and the successful row for command 11 refers to a local named `ok`. Both locals are built statement by statement above the table, so a reader has to look up there to know what such a row feeds in.

The failed end is harder to read still. Its row passes `{}` for the data, exactly as the rows for commands 6, 7, 9 and 12 do. For those rows the table gives no data because none matters, but for command 11 the empty value means `success` is false, which is the whole point of the row. The closing check for "Unknown error" has the same problem, since it also calls `FormatCallback` with command 11 and `{}`.

The fixture already shows the remedy, because `Percent` fills one field of a `FormatCallbackData` and returns it. I add two siblings in the same shape: `Text`, which carries the string of command 14, and `End`, which carries the outcome of command 11. The rows then read `Text("Creating file system structures.\n")`, `End(true)` and `End(false)`, and both locals can go.

One could instead use a single helper that takes a percentage, a flag and a text together. I decide against it, because each call would have to supply two values that its command does not use, which brings back the noise I want to remove. I also leave `{}` in the rows for commands 6, 7, 9 and 12, where an empty value is the honest description.

The data handed to the callback does not change. `FormatCallbackData` defaults `success` to false, `percent` to 0 and `text` to an empty string, so `End(false)` equals the present `{}`. `End(true)` equals the present `ok`, and `Text` produces what the local `text` holds. The order of the rows matters, since the expected message carries over from one row to the next: the text row still expects "42" after the 42 percent row. I therefore keep the sequence as it is, and the check with the message "7" stays at the end of the same test.

In the partition test, each case has a `count` and a `placed` value. Reading the rows, `placed` is either the same number as `count` or 0. Free space has 1024 and 1024, and the case with the same sectors as partition 1 has 2048 and 2048, while the remaining five cases expect 0. So the column really encodes a yes or no, and it repeats the number when the answer is yes. Someone who adds a case has to type the count twice and keep the two in step.

A `writable` flag says this directly, and the expected count becomes the entry's own count when the flag is set and 0 otherwise. The check stays just as strict, because it still compares the exact `sectorCount` of the place and not merely whether it is zero. The empty partition keeps its expectation of 0 with the flag false, which matches the rule that a count of 0 means the partition is not to be written. The comment above the table has to describe the flag now, so I reword it.

The type byte is the other oddity in that table. It sits last in the struct with a default of 0x07, and only the extended case overrides it, with a trailing 0x05. The loop then reassembles an entry from `c.type`, `c.start` and `c.count`. I would rather have each case hold a `test::MbrEntry`, which is the form the entry at sector 6144 already has in the same test. It costs a visible 0, 0x07 in most rows, but the row then shows the entry exactly as it is stored, and the loop passes it on unchanged.

The byte offsets are the last repetition. The logical partition's entry goes to offset 446 and the case under test to `446 + 32`, so the reader has to work out that 32 is two entries of 16 bytes. The program's own header `disk/mbr_layout.h` names both numbers as `mbr::kEntryOffset` and `mbr::kEntrySize`. A small `PutSlot` in the fixture takes a sector, a slot and an entry, and does that arithmetic once. I include the header explicitly, because the test now uses its names directly.

Two rows show that the inputs are the same. For "free space", the present loop writes the entry {0, 0x07, 6144, 1024} at offset 478 of sector 0 and expects a `sectorCount` of 1024 and a `startLba` of 6144. With `PutSlot(0, 2, c.entry)` the offset is 446 + 2 * 16, again 478, and the flag gives 1024. For "an extended area over its logicals", the entry is {0, 0x05, 6144, 2048} both ways, and the expected count is 0 both ways.

I considered testing against the two header constants a little longer, since a test that borrows the program's offsets could hide a wrong one. Here the offsets only prepare input; they are not what the test verifies. The partitions at 2048 and 4096 are also written by the shared fixture, which probably uses its own literal offset, so a wrong constant would most likely still make these cases fail. The convenience of the names outweighs that small risk.

This is a restructuring of test data, so it needs no new test. What has to hold is that every row keeps its label, its input and its expected result, and that the failure output still names the case through `c.what`. The `ASSERT_NE` on the record also stays in the test body, because it needs a function returning void. That is why I do not move the lookup into a helper that returns the place.

@@ -11,6 +11,7 @@
 
 #include "base/sink.h"
 #include "disk/disk_set.h"
+#include "disk/mbr_layout.h"
 #include "fake_machine.h"
 
 namespace dh {
@@ -28,6 +29,22 @@
     d.percent = p;
     return d;
   }
+  // What command 14 carries: a text to print.
+  static platform::FormatCallbackData Text(const char* t) {
+    platform::FormatCallbackData d;
+    d.text = t;
+    return d;
+  }
+  // What command 11 carries: how the format ended.
+  static platform::FormatCallbackData End(bool success) {
+    platform::FormatCallbackData d;
+    d.success = success;
+    return d;
+  }
+  // Stores `e` in slot `slot` (0-based) of the partition table in sector `lba`.
+  void PutSlot(uint64_t lba, size_t slot, const test::MbrEntry& e) {
+    test::PutMbrEntry(drive->Sector(lba), mbr::kEntryOffset + slot * mbr::kEntrySize, e);
+  }
 };
 
 TEST_F(FormatterTest, CallbackCommands) {
@@ -37,20 +54,16 @@
     const char* printed;
     const char* message;
   };
-  platform::FormatCallbackData ok;
-  ok.success = true;
-  platform::FormatCallbackData text;
-  text.text = "Creating file system structures.\n";
   const std::vector<Step> steps = {
       {0, Percent(0), "0 percent completed.\r", "0"},
       {0, Percent(42), "42 percent completed.\r", "42"},
-      {14, text, "Creating file system structures.\n", "42"},
+      {14, Text("Creating file system structures.\n"), "Creating file system structures.\n", "42"},
       {6, {}, "", "Insufficient rights"},
       {7, {}, "", "Write protected"},
       {9, {}, "", "Invalid drive root"},
       {12, {}, "", "Invalid drive root"},  // unknown commands change nothing
-      {11, ok, "", "Invalid drive root"},
-      {11, {}, "Unable to complete format.\n\n", "Invalid drive root"},
+      {11, End(true), "", "Invalid drive root"},
+      {11, End(false), "Unable to complete format.\n\n", "Invalid drive root"},
   };
   StringSink out;
   Formatter f(out, machine);
@@ -65,38 +78,37 @@
   EXPECT_FALSE(f.success);
   // A failure without a reason of three characters or more names one.
   f.message = "7";
-  FormatCallback(f, 11, 0, {});
+  FormatCallback(f, 11, 0, End(false));
   EXPECT_EQ(f.message, "Unknown error");
 }
 
 TEST_F(FormatterTest, WhereAPartitionMayBeWritten) {
-  // Slot 2 takes each shape in turn; a count of 0 in the place means the
-  // partition is not to be written.
+  // Slot 2 takes each entry in turn.  The place of a writable partition has
+  // the entry's own count; a count of 0 in the place means the partition is
+  // not to be written.
   struct Case {
     const char* what;
-    uint32_t start;
-    uint32_t count;
-    uint64_t placed;
-    uint8_t type = 0x07;
+    test::MbrEntry entry;
+    bool writable;
   };
   const Case cases[] = {
-      {"free space", 6144, 1024, 1024},
-      {"holding sector 0", 0, 1024, 0},
-      {"reaching past the disk", 7168, 2048, 0},
-      {"overlapping partition 1", 3072, 512, 0},
-      {"the same sectors as partition 1", 2048, 2048, 2048},
-      {"empty", 6144, 0, 0},
-      {"an extended area over its logicals", 6144, 2048, 0, 0x05},
+      {"free space", {0, 0x07, 6144, 1024}, true},
+      {"holding sector 0", {0, 0x07, 0, 1024}, false},
+      {"reaching past the disk", {0, 0x07, 7168, 2048}, false},
+      {"overlapping partition 1", {0, 0x07, 3072, 512}, false},
+      {"the same sectors as partition 1", {0, 0x07, 2048, 2048}, true},
+      {"empty", {0, 0x07, 6144, 0}, false},
+      {"an extended area over its logicals", {0, 0x05, 6144, 2048}, false},
   };
-  test::PutMbrEntry(drive->Sector(6144), 446, {0, 0x07, 63, 1000});
+  PutSlot(6144, 0, {0, 0x07, 63, 1000});
   drive->SetBootSignature(6144);
   for (const Case& c : cases) {
-    test::PutMbrEntry(drive->Sector(0), 446 + 32, {0, c.type, c.start, c.count});
+    PutSlot(0, 2, c.entry);
     const PartitionRecord* record = GetPartition(Load(), 3, kKindPrimary);
     ASSERT_NE(record, nullptr) << c.what;
     const platform::FormatPlace place = FormatPlaceOf(*disks, *record);
-    EXPECT_EQ(place.sectorCount, c.placed) << c.what;
-    EXPECT_EQ(place.startLba, c.start) << c.what;
+    EXPECT_EQ(place.sectorCount, c.writable ? c.entry.count : 0u) << c.what;
+    EXPECT_EQ(place.startLba, c.entry.start) << c.what;
   }
 }
 
